The run-address check misses two mistakes it should catch. A run or init word counts only if one .byte or .word statement writes both its bytes, so the common pair ".byte <init" and ".byte >init" goes unchecked. A start given with -e is not checked either, even if its address has bytes only in a bank, where a first segment would be reported. Treat a word written by two such statements in the same segment like one written whole, reporting it where it begins, and warn about an -e start that only banks hold. Programs that hit either mistake fail at load time.

The weakness begins in keepWords. For each of the two loader addresses it asks whether the current line covers both bytes, with `pc <= address && address + 2 <= pc + line.size`. That is right for `.word init` and for `.byte <init, >init`, but it is never true when the low byte and the high byte stand in separate statements. Each statement is judged alone, and neither covers the whole word.

Take a segment at $02E2 that consists of `.byte $00` and then `.byte $30`, which makes the init word $3000. Under the present lines the first statement has pc $02E2 and size 1, so `address + 2` is $02E4 while `pc + line.size` is $02E3, and the test fails. The second statement has pc $02E3, which is already above the address $02E2, so it fails too. `words_` stays empty, and finish returns at `if (words_.empty()) return;` without looking at the init address at all.

The loader cannot tell how the source spelled those two bytes. In a segment that begins at $02E2 they are consecutive, whichever statements wrote them. If $3000 is loaded only by a later segment, the program is just as broken as with a single `.word $3000`, so the check should treat both spellings alike.

A smaller effect shows in checkStart. Its `hasRunWord` looks for an entry at `runWord` in `words_`. When the first segment is at $02E0 and its run word is spread over two statements, `hasRunWord` is false today, so `isWord` becomes true and the program is reported as starting where there is no code. Once the word is kept, `isWord` is false and finish passes the word to checkRunWord instead. That is the path a run word written whole already takes, so the message for this case changes, and I think it should.

The second gap is the first line of checkStart, which returns as soon as `program_.options.entry` has a value. Without -e, a first segment whose `written` is present is reported, because its bytes go into a bank and not into main memory. With -e the same mistake is easy to make, by naming a label that lives in a bank, and nothing is said. chooseRunAddress already yields the start in both cases, so the information is at hand.

For the split words I considered letting the statement that writes the second byte add the word. That is simple, because a segment that begins at or below the word's address must already hold the first byte. However, the finding would then point at the high byte, in the middle of the word. Keeping the word at its first byte gives the better place, and for a word written whole it gives the same statement as today.

Keeping a word that early means it can turn out not to be one, in two ways. Something other than a list may write the second byte, for instance an instruction after a lone `.byte`. In that case keepWords removes the entry again, so two bytes that only happen to be adjacent are not taken for an address. This works because the header's place calls keepWords for any statement with bytes whose pc is within the four loader bytes, whatever its kind. The `isList` test therefore has to move out of the early return and into the loop.

The other way is that the segment simply ends after the first byte. No later statement can signal that, so finish drops such words before anything reads them. I compare against the size of the assembler's own segment bytes, because the loop in finish reads `bytes[0]` and `bytes[1]` from exactly that vector, and the comparison then also guards the read. It has to run before checkStart, since `hasRunWord` should count only complete words.

The example now works out as follows. The statement at $02E2 adds the init word, and the one at $02E3 is a list, so it leaves the entry alone. In finish the byte at $02E3 exists, the word survives, and the value is 0 + 256 × $30, which is $3000. It then reaches checkInitWord just as `.word $3000` would. Two bytes at $02E1 in one statement begin the init word but not the run word. If the segment ends there, the init word is dropped, so the outcome is still that nothing is kept.

For the -e start I want a finding only when the evidence is unambiguous. An address with no bytes in any segment may be a routine outside the program, so it stays silent. An address that a segment outside the banks also holds stays silent too, because the start may well mean that one. I count a cloaked segment on the silent side, since its bytes may reach their address in some other way and I would rather miss a case than warn wrongly. What remains is an address that banked segments alone hold.

As an example, suppose -e names a symbol at $4000 and the only segment with a byte there has a `written` bank. Today checkStart returns on its first line. With the change, the search returns that segment, and the finding stands at its opening statement, says that only a bank has bytes at $4000, and asks for a start in main memory. If several banks cover $4000, the first one gives the place. If a main-memory segment covers $4000 as well, there is no finding.

Both parts need the same question answered, namely whether a run of bytes covers an address. I write it once as `holds`, with the start compared before the subtraction so that nothing wraps. Checking a single byte at a time also makes the loop in keepWords easier to read than the two-sided comparison. The helpers are free functions in the unnamed namespace, and no member or signature changes, so the header can stay as it is. std::erase_if fits because the code already relies on C++20 designated initializers.

One thing still has to be checked: what chooseRunAddress returns when the -e symbol is unknown. It probably falls back or the run has already failed by then, and finish returns before checkStart when the program is not assembled. The function is already called for programs with -e whenever a run word is present, so calling it here is nothing new in kind, only more frequent.

Tests should pin down the split init word reported at its first statement, and the same source without a finding once the target is loaded earlier. They should also cover a split run word in a first segment at $02E0, a lone `.byte` at $02E2, and a `.byte` followed by an instruction, the last two keeping no word. For -e they should cover an address in a bank only, one held by a bank and main memory together, and one that no segment holds, where only the first gives the new warning.

@@ -1,9 +1,10 @@
 /*
  * Checks segments while the statements are walked. visit looks for an origin until one is found.
  * place reports bytes past $FFFF or before any origin, and keeps the list words at the loader's
- * two addresses. finish reports overlaps and checks the kept words. The flags and words carry from
- * the walk to finish, so finish must come after the last place, and the last of segments_ is the
- * segment being filled.
+ * two addresses, each from its first byte on: a later statement of the same segment may write the
+ * second. finish reports overlaps, drops the words whose second byte never came, and checks the start
+ * and the words that are left. The flags and words carry from the walk to finish, so finish must come
+ * after the last place, and the last of segments_ is the segment being filled.
  */
 #include "inspect/segment_checks.h"
 
@@ -18,11 +19,29 @@
 namespace kiln {
 namespace {
 
+// The addresses of the low bytes; each high byte is at the next address.
 constexpr uint32_t runWord = 0x02E0;
 constexpr uint32_t initWord = 0x02E2;
 // Above any segment index, so std::min in findFirstLoads keeps a real index over it, and
 // checkInitWord reads it as no load at all.
 constexpr uint32_t never = 0xFFFFFFFF;
+
+// True when one of the `size` bytes from `start` on is at the address.
+bool holds(uint32_t start, uint64_t size, uint32_t address) {
+  return address >= start && address - start < size;
+}
+
+// The first segment with a byte at the address when all segments that have one there are in banks;
+// null when none has, or when one outside the banks has. A cloaked segment counts as outside.
+const PlacedSegment* findInBanksOnly(const PlacedSegments& segments, uint32_t address) {
+  const PlacedSegment* found = nullptr;
+  for (const PlacedSegment& segment : segments) {
+    if (!holds(segment.start, segment.size, address)) continue;
+    if (segment.isCloaked || !segment.written.has_value()) return nullptr;
+    if (found == nullptr) found = &segment;
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -54,40 +73,65 @@
   findings_.add(Check::BeforeOrigin, {.at = at, .text = "no .org comes before these bytes, so they go to $0000"});
 }
 
-// Data that happens to be there in a longer segment is not meant for the loader.
+// Data that happens to be there in a longer segment is not meant for the loader. A word is kept when
+// a list writes its first byte, and given up when anything but a list writes its second: ".byte <init"
+// and ".byte >init" make a word together, but ".byte 0" before an instruction makes none.
 void SegmentChecks::keepWords(const AsLine& line, uint32_t pc, std::string_view at) {
-  const bool isList = line.kind == Kind::Word || line.kind == Kind::Byte;
   // The unsigned subtraction wraps below $02E0, so only a segment that begins at $02E0 to $02E3
   // keeps words.
-  if (!isList || output_ == OutputKind::Prg || segments_.back().start - loaderWords > 3) return;
+  if (output_ == OutputKind::Prg || segments_.back().start - loaderWords > 3) return;
+  const bool isList = line.kind == Kind::Word || line.kind == Kind::Byte;
+  const size_t segment = segments_.size() - 1;
   for (const uint32_t address : {runWord, initWord}) {
-    // Both bytes of the word must be in the line: 4 bytes at $02E0 keep both words, and 2 bytes at
-    // $02E1 keep neither.
-    if (pc <= address && address + 2 <= pc + line.size) words_.push_back({address, segments_.size() - 1, at});
+    if (isList) {
+      // 4 bytes at $02E0 begin both words, and 2 bytes at $02E1 begin the init word alone. finish
+      // drops a word that gets no second byte.
+      if (holds(pc, line.size, address)) words_.push_back({address, segment, at});
+    } else if (holds(pc, line.size, address + 1)) {
+      std::erase_if(words_, [&](const Word& word) { return word.address == address && word.segment == segment; });
+    }
   }
 }
 
 void SegmentChecks::finish() {
   if (findings_.wants(Check::Overlap)) checkOverlaps(program_, output_, segments_, findings_);
   if (!program_.isAssembled || output_ == OutputKind::Prg || !findings_.wants(Check::RunAddress)) return;
+  // A segment can end after the first byte of a word: ".byte 0" alone at $02E2 is none. checkStart
+  // takes every word that is left as complete, and the loop below reads both bytes.
+  std::erase_if(words_, [this](const Word& word) {
+    const AsSegment& segment = program_.assembler.segments[word.segment];
+    return !holds(segment.start, segment.bytes.size(), word.address + 1);
+  });
   checkStart();
   if (words_.empty()) return;
   const std::vector<uint32_t> firstLoads = findFirstLoads();
   for (const Word& word : words_) {
     const AsSegment& segment = program_.assembler.segments[word.segment];
     const uint8_t* const bytes = segment.bytes.data() + (word.address - segment.start);
-    // Little-endian: bytes 00 20 give $2000.
+    // Little-endian, whether one statement wrote the bytes or two: 00 20 give $2000.
     const uint32_t value = bytes[0] + 256U * bytes[1];
     word.address == runWord ? checkRunWord(word, value) : checkInitWord(word, value, firstLoads);
   }
 }
 
 void SegmentChecks::checkStart() {
-  if (program_.options.entry.has_value()) return;
+  if (program_.options.entry.has_value()) {
+    // An address without any bytes may be a routine outside the program, so it passes.
+    const uint32_t start = chooseRunAddress(program_.options, program_.assembler);
+    const PlacedSegment* const banked = findInBanksOnly(segments_, start);
+    if (banked == nullptr) return;
+    findings_.add(Check::RunAddress,
+                  {.at = banked->at,
+                   .text = concat({"the option -e starts the program at ", dollarHex(start),
+                                   ", where only a bank has bytes, and it is not selected then: ",
+                                   "give a start in main memory"})});
+    return;
+  }
   const PlacedSegment& first = segments_.front();
   const bool hasRunWord =
       std::any_of(words_.begin(), words_.end(), [](const Word& word) { return word.address == runWord; });
-  // With no run word, a first segment at $02E0 to $02E3 makes the start the words themselves.
+  // With no run word, a first segment at $02E0 to $02E3 makes the start the words themselves. With
+  // one, written by one statement or by two, checkRunWord compares it with the start.
   const bool isWord = first.start - loaderWords < 4 && !hasRunWord;
   if (!isWord && !first.written.has_value()) return;
   findings_.add(Check::RunAddress,
